DurationText shows some OpenDocument time values with the wrong amount. "PT90M" appears as "00:30" and "PT5400S" as "00:00:00", because minutes and seconds past 59 are lost. A table that goes to a shop must not carry such figures. Show the full time instead, so both become "01:30", with seconds shown only when some remain. A negative duration such as "-PT01H30M00S" should read "-01:30" rather than appear as raw ISO text, with no sign on zero. Where digits stand directly before the "T" or at the end of the text, return the text unchanged.

DurationText keeps hours, minutes and seconds in `parts` and reduces the minutes and seconds with `% 60` when it calls AppendTime. The remainder is right for the position it is written to, but the quotient goes nowhere. The hours are written from `parts[0]` alone, so any full hour held in the minutes, or full minute held in the seconds, disappears from the shown text.

Take "PT90M". The minutes part should hold 90 and the hours part 0, so the present call writes 90 % 60 as the minutes and the result is "00:30", an hour short. "PT5400S" comes out worse: 5400 % 60 is 0, yet `parts[2] != 0` is true for the unreduced value, so the text is "00:00:00". Both outputs look like proper times, which makes them more harmful than an unread value. The OpenDocument reader assigns the result of DurationText directly to the cell's value, so probably nothing later corrects it.

I carry upwards before writing: seconds into minutes first, then minutes into hours. The order matters, because minutes gained from the seconds can themselves fill an hour, as they do in "PT5400S", where 5400 seconds become 90 minutes and then 1 hour and 30 minutes. After the carry, `parts[1]` and `parts[2]` are below 60 and can go to AppendTime as they are. The test `parts[2] != 0` now looks at the remaining seconds, so both examples give "01:30", while "PT3661S" gives "01:01:01".

One alternative is to sum everything into a total of seconds and split that again, as ElapsedText does with its rounded count. That would multiply the hours by 3600 although they may already be very large, since days are counted as hours. Carrying needs only small additions. The limit of 1,000,000 hours stays where it is and applies after the carry, so the cast to int remains safe.

The sign is a separate gap in the same function. The present check wants 'P' as the first character, so "-PT01H30M00S" is returned as raw ISO text. I let a single leading minus move the position where the 'P' is expected, and the minimum length and the start of the loop move with it. For a text without a minus, `start` is 0 and the check and loop start are the same as today. The loop can keep indexing `iso`, so the untouched text is still at hand for each place that returns it. The minus is written only if some part is not zero, so "-PT00H00M00S" reads "00:00". The same holds if only a fraction of a second is given and the fraction is dropped.

Digits without a unit letter also lead to a wrong amount. In "P5T3H" the 'T' branch only sets `inTime`, so the 5 stays in `number`, the 3 is appended to it, and the result is "53:00". In "PT1H30" the final 30 is never assigned, and the text becomes "01:00". I do not want to guess a unit in either case. A 'T' directly after a digit now fails its condition and should end in the branch that returns the input, and a text that ends in a digit is returned before anything is written.

Checking `number != 0` instead would be shorter, but it cannot tell a pending zero from no number at all: "PT0" would still pass as a time. Looking at the preceding character avoids that and needs no additional state in the loop. Because the same question is asked at the 'T' and at the end, I put it in a small helper, EndsInDigit, which also handles an empty view.

Tests should pin "PT90M" and "PT5400S" to "01:30", "PT3661S" to "01:01:01", "-PT01H30M00S" to "-01:30" and "-PT00H00M00S" to "00:00". "P5T3H" and "PT1H30" should come back unchanged. The existing expectation that "PT01H05M30S" gives "01:05:30" still holds, since none of its parts reaches 60. "P1DT2H" should remain "26:00", because its 'T' follows a letter and there is nothing to carry.

@@ -95,6 +95,13 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Tells whether a number is still waiting for its unit letter where `text` stops; an empty text
+// has none.
+bool EndsInDigit(std::string_view text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
 }
 
 // Days as an elapsed time: the bracketed unit whole, the units after it
@@ -407,22 +414,25 @@
 }
 
 // Collects digits in `number` until a unit letter says where they go; a letter out of place, such
-// as "M" before the "T", gives the text back unchanged.
+// as "M" before the "T", gives the text back unchanged, and so do digits directly before the "T"
+// or at the end. A leading minus is kept for the shown text: "-PT01H30M00S" gives "-01:30".
 std::string DurationText(std::string_view iso)
 {
-    // P[nD]T[nH][nM][n[.f]S]
-    if (iso.size() < 3 || iso.front() != 'P') {
+    // [-]P[nD]T[nH][nM][n[.f]S]
+    const bool negative = !iso.empty() && iso.front() == '-';
+    const std::size_t start = negative ? 1 : 0; // where the "P" must stand
+    if (iso.size() < start + 3 || iso[start] != 'P') {
         return std::string(iso);
     }
     qint64 parts[3] = {0, 0, 0}; // hours, minutes, seconds
     qint64 number = 0;
     bool inTime = false;
-    for (std::size_t i = 1; i < iso.size(); ++i) {
+    for (std::size_t i = start + 1; i < iso.size(); ++i) {
         const char c = iso[i];
         if (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing.
             number = std::min<qint64>(number * 10 + (c - '0'), 1'000'000'000);
-        } else if (c == 'T') {
+        } else if (c == 'T' && !EndsInDigit(iso.substr(0, i))) {
             inTime = true;
         } else if (c == 'D' && !inTime) {
             // Days are counted as hours: "P1DT2H" gives "26:00".
@@ -449,10 +459,24 @@
             return std::string(iso);
         }
     }
+    // Without a unit letter nobody can say what the last number counts.
+    if (EndsInDigit(iso)) {
+        return std::string(iso);
+    }
+    // A part may run past its unit: "PT90M" is "01:30". The seconds are carried first, as the
+    // minutes they add can fill another hour.
+    parts[1] += parts[2] / 60;
+    parts[2] %= 60;
+    parts[0] += parts[1] / 60;
+    parts[1] %= 60;
     std::string out;
+    // Zero shows no sign, also when only a dropped fraction of a second was negative.
+    if (negative && (parts[0] | parts[1] | parts[2]) != 0) {
+        out += '-';
+    }
     // The limit makes the hours fit an int, which days times 24 might not.
     AppendTime(out, static_cast<int>(std::min<qint64>(parts[0], 1'000'000)),
-               static_cast<int>(parts[1] % 60), static_cast<int>(parts[2] % 60), parts[2] != 0);
+               static_cast<int>(parts[1]), static_cast<int>(parts[2]), parts[2] != 0);
     return out;
 }
 
